The pixel tests draw a stroke with round caps, but no pixel test draws one with square caps. If square ends came out round or butt, these tests would still pass. Check that a square-capped stroke reaches half its width past both ends at full thickness.

The overlay offers three line caps: Butt, Round and Square. The round cap check ends by asserting that pixel (44, 93) is dark, with the remark that the cap is round, not square. That assertion tells the two shapes apart from the round side only. Nothing here asks for a square cap, so drawing Square as Round or as Butt would go unnoticed.

I want the same geometry for the square case, because the figures can then be compared directly: a horizontal line from x = 50 to x = 150 at y = 100, with a width of 16. A square cap adds 8 pixels at each end, so the stroke spans x from 42 to 158, which is about 116 lit pixels. Its rows run from 92 to 108, so rows 93 and 106 lie just inside the long edges. In those rows a square cap must still be full length. A round cap would light about 109 pixels there and a butt end about 100.

Counting along a row expresses this better than probing single corner pixels, since one number measures how far the caps reach. Picture can already count down a column, and a row count is its natural counterpart. It needs no range arguments, because the stroke is the whole drawing. I allow a difference of 2 pixels, one for each end, since the edges may be antialiased. That still separates 116 from 109 in the outer rows.

A count alone would accept a stroke that is shifted sideways or has one overlong cap. I therefore also require columns 40 and 160 to be dark in each row. A run of at least 114 lit pixels between those columns has to pass both end points by several pixels. Row 100 is included as well, so that a cap with a wrong middle fails too. The expected values follow from the meaning of a square cap, so the renderer itself should need no change.

@@ -30,6 +30,15 @@
     int litInColumn(int x, int from = 0, int to = Size) const {
         int count = 0;
         for (int y = from; y < to; ++y) {
+            count += lit(x, y) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Lit pixels in row y.
+    int litInRow(int y) const {
+        int count = 0;
+        for (int x = 0; x < Size; ++x) {
             count += lit(x, y) ? 1 : 0;
         }
         return count;
@@ -200,6 +209,22 @@
     EXPECT_FALSE(picture.lit(44, 93));  // the cap is round, not square
 }
 
+TEST_F(OverlayPixelsTest, SquareCapsReachHalfTheWidthBeyondTheEndsAtFullThickness) {
+    ctx().beginPath();
+    ctx().moveTo(50, 100);
+    ctx().lineTo(150, 100);
+    ctx().strokeColor(White);
+    ctx().strokeWidth(16);
+    ctx().lineCap(vg::LineCap::Square);
+    ctx().stroke();
+    Picture picture = draw();
+    for (int y : {93, 100, 106}) {  // just inside both long edges, and the middle
+        EXPECT_NEAR(picture.litInRow(y), 100 + 16, 2) << "row " << y;
+        EXPECT_FALSE(picture.lit(40, y)) << "row " << y;
+        EXPECT_FALSE(picture.lit(160, y)) << "row " << y;
+    }
+}
+
 TEST_F(OverlayPixelsTest, AConcaveLShapeFillsOnlyItsArms) {
     ctx().beginPath();
     ctx().moveTo(20, 20);
